The tests barely check textures that come back after a display-mode switch. Only two small pictures are restored, both with power-of-two sides. They are restored once, and the filter is read for just one of them. A fault in restoring a picture that GLU scales, or in a second switch, would pass unnoticed, although the player would see it on screen. Restored textures should be held to the same GLU reference as freshly loaded ones, in base level and drawn pixels, for the same pictures and across two switches. The existing load checks must all stay.

The header promises that RestoreTextures uploads every texture LoadTexture made, under the same names and without reading any file. The test that covers this, RestoreTexturesUploadsEveryTextureAgainUnderItsName, loads a 4 x 1 and a 4 x 4 picture, deletes both names, calls RestoreTextures once and compares the base levels. It then asks for the minifying filter of nameB only. That is much less than TexturesSampleAsGlusMipmapsDo asks of a texture that has just been loaded.

The gap matters because LoadTexture has two kinds of result. A picture with power-of-two sides within the limits gets its base level only, and any other picture is GLU's own texture with the smaller levels included. Both pictures in the restore test are of the first kind. The second kind, such as 12 x 4 or 2048 x 4, is never restored by any check in that test.

Take the 12 x 4 picture as an example. Suppose RestoreTextures uploaded it unscaled. The present restore test would still pass, because it only loads 4 x 1 and 4 x 4. With the wider test, the width of level 0 is read from the restored name and compared with that of a texture gluBuild2DMipmaps makes from the same pixels. GLU scales a side of 12 to a power of two, so a restored width of 12 fails at once.

The second example is a repeated switch. If RestoreTextures handed its kept pixels away during the first upload, a single call would look perfect and the next one would have nothing to upload. The present lines call it once and cannot tell the difference. I delete all the names and restore them twice, and compare everything after each round, so that the second round would fail.

The sizes and contents worth restoring already exist in TexturesSampleAsGlusMipmapsDo: thirteen sizes, each with a ramp and with noise. They are local to that test, as a TCase struct and a nested loop that writes the file, loads the texture and compares it. Copying that loop into a second test would give two tables that drift apart. I therefore move the table to namespace scope as textureCases and let one function, LoadTextureCases, load all 26 textures for both tests.

LoadTextureCases returns each texture's name together with its size, its BGR pixels and a short description for SCOPED_TRACE. The generator keeps its seed of 7 and the order of sizes and contents is unchanged, so the noise pictures are the same bytes as today. The noise also has a use in restoring: if two textures of the same size swapped their pixels, the ramp and the noise would differ, and the comparison would show it.

All the pictures go through the same t.bmp, as they do now, and the function removes that file once the last one is loaded. For the restore test this means that no picture can be read again from disk. The load test does not need the file after loading either, so it loses nothing. std::remove is declared in cstdio, which this file does not include itself, so I include it now that the shared loader calls it.

The comparison against GLU becomes ExpectSamplesLike, which takes a texture and a reference. It checks the width, height and bytes of level 0, then that the drawn pictures are equal, and finally that the drawing differs from one made with texture 0. These are the checks the load test makes today. The last one matters for restoring too, since two textures that both failed to show would otherwise compare equal.

Two checks stay in the load test alone: that GLU keeps the size exactly when both sides are powers of two, and the width of level 1. The first concerns only the reference, so repeating it after a restore would add nothing.

Level 1 I leave out of the restore test on purpose. When the whole program runs in one process, the load test deletes its names, and later loads probably get those names again. RestoreTextures probably still holds the earlier pixels as well. An older GLU texture could then be uploaded under a name first, and its level 1 would remain below a later base-only upload. The linear filters sample only the base level, so the drawing is right and a level 1 check would complain about nothing a player could see.

The same reuse of names decides when the references are made. In the restore test I create each reference after RestoreTextures has returned and delete it before the next round. If the references existed during the restore, an older kept texture with the same number could overwrite one of them. Made afterwards, they get names that no restored texture is using.

The filters deserve a direct check besides the drawn pixels. ExpectLinearFilters binds a texture and reads both filters, and LoadTextureMakesALinearTexture, the existing restore test and the wider one all use it. The existing restore test thereby asks about nameA as well as nameB, and about magnification as well as minification. The load test keeps its checks of the environment mode and the internal format, which are read just after the helper has bound that same texture.

I considered shutting down the offscreen context and creating a new one, which would be closer to a real mode switch. The offscreen header speaks of one context per process, though, and whether a second one works on every platform would have to be checked first. The existing test already treats deleted names as what a new context looks like, so I use the same approach, and I assert before each restore that none of the names is a texture.

The load test now loads all 26 textures before comparing any, where it used to load, compare and delete one at a time. Its checks and expected values are unchanged, and it still deletes each texture with its reference and ends on glGetError. The wider restore test ends on glGetError too, so a GL error left behind by a restore shows even when the pixels come out right. The existing restore test stays beside it because it compares with the picture's own bytes and so does not depend on GLU.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -201,6 +202,16 @@
     return rgb;
 }
 
+// Leaves the texture bound.
+void ExpectLinearFilters(GLuint name) {
+    GLint minFilter = 0, magFilter = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+}
+
 TEST_F(TextureTest, LoadTextureMakesALinearTexture) {
     std::vector<uint8_t> bgr = TestPixelsBGR(8, 4);
     std::string path = WriteFile(FreshDir(), "t.bmp", BmpBytes({8, 4}, bgr));
@@ -209,16 +220,49 @@
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(Level0(name, 8, 4), AsRGB(bgr));
-    GLint minFilter = 0, magFilter = 0, envMode = 0, format = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    ExpectLinearFilters(name);
+    GLint envMode = 0, format = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(envMode, GL_MODULATE);
     EXPECT_TRUE(format == 3 || format == GL_RGB || format == GL_RGB8) << format;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+struct TextureCase {
+    int w, h;
+    bool glusOwn;  // made by gluBuild2DMipmaps, smaller levels included
+};
+const TextureCase textureCases[] = {
+    {4, 4, false},    {8, 4, false},    {4, 1, false},   {4, 32, false}, {64, 64, false}, {128, 128, false}, {256, 16, false},
+    {4, 1024, false}, {2048, 4, true}, {12, 4, true}, {20, 36, true},  {100, 4, true},    {4, 3, true}};
+
+struct LoadedTexture {
+    TextureCase size;
+    std::string picture;  // names the texture in a failed check
+    std::vector<uint8_t> bgr;
+    uint32_t name;
+};
+
+// Two textures of every case, a ramp and noise, all loaded through one file that is gone
+// at the end.
+std::vector<LoadedTexture> LoadTextureCases() {
+    std::mt19937 noise(7);
+    const std::string dir = FreshDir();
+    std::vector<LoadedTexture> loaded;
+    for (const TextureCase& c : textureCases) {
+        for (int content = 0; content < 2; ++content) {
+            std::vector<uint8_t> bgr = TestPixelsBGR(c.w, c.h);
+            if (content == 1)
+                for (uint8_t& byte : bgr) byte = static_cast<uint8_t>(noise());
+            uint32_t name = 0;
+            LoadTexture(WriteFile(dir, "t.bmp", BmpBytes({c.w, c.h}, bgr)), name);
+            const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+            loaded.push_back({c, size + (content ? ", noise" : ", ramp"), bgr, name});
+        }
+    }
+    std::remove((dir + "t.bmp").c_str());
+    return loaded;
 }
 
 // The texture gluBuild2DMipmaps makes of the same pixels under the same settings: what
@@ -276,41 +320,32 @@
     return rgb;
 }
 
+// Holds a texture to a reference: the same base level and the same drawn pixels.
+void ExpectSamplesLike(GLuint name, GLuint reference) {
+    const GLint w = LevelSide(reference, 0, GL_TEXTURE_WIDTH), h = LevelSide(reference, 0, GL_TEXTURE_HEIGHT);
+    EXPECT_EQ(LevelSide(name, 0, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(LevelSide(name, 0, GL_TEXTURE_HEIGHT), h);
+    EXPECT_EQ(Level0(name, w, h), Level0(reference, w, h));
+    const std::vector<uint8_t> drawn = Drawn(name);
+    EXPECT_TRUE(drawn == Drawn(reference));
+    EXPECT_FALSE(drawn == Drawn(0)) << "the texture shows";
+}
+
 // Pictures GLU takes as they are keep only the level that the linear filter samples; the rest
 // (sides that are no power of two, which GLU scales, or above 1024) are GLU's own textures.
 // Either way the texture's base level and every drawn pixel are what gluBuild2DMipmaps gives.
 TEST_F(TextureTest, TexturesSampleAsGlusMipmapsDo) {
-    struct TCase {
-        int w, h;
-        bool glusOwn;  // made by gluBuild2DMipmaps, smaller levels included
-    };
-    const TCase cases[] = {{4, 4, false},   {8, 4, false},   {4, 1, false},    {4, 32, false}, {64, 64, false},
-                           {128, 128, false}, {256, 16, false}, {4, 1024, false}, {2048, 4, true}, {12, 4, true},
-                           {20, 36, true},  {100, 4, true},  {4, 3, true}};
-    std::mt19937 noise(7);
-    const std::string dir = FreshDir();
-    for (const TCase& c : cases) {
-        for (int content = 0; content < 2; ++content) {
-            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (content ? ", noise" : ", ramp"));
-            std::vector<uint8_t> bgr = TestPixelsBGR(c.w, c.h);
-            if (content == 1)
-                for (uint8_t& byte : bgr) byte = static_cast<uint8_t>(noise());
-            uint32_t name = 0;
-            LoadTexture(WriteFile(dir, "t.bmp", BmpBytes({c.w, c.h}, bgr)), name);
-            const GLuint reference = GluTexture(c.w, c.h, AsRGB(bgr));
-            const GLint w = LevelSide(reference, 0, GL_TEXTURE_WIDTH), h = LevelSide(reference, 0, GL_TEXTURE_HEIGHT);
-            EXPECT_EQ(LevelSide(name, 0, GL_TEXTURE_WIDTH), w);
-            EXPECT_EQ(LevelSide(name, 0, GL_TEXTURE_HEIGHT), h);
-            EXPECT_EQ(Level0(name, w, h), Level0(reference, w, h));
-            const bool powersOfTwo = (c.w & (c.w - 1)) == 0 && (c.h & (c.h - 1)) == 0;
-            EXPECT_EQ(w == c.w && h == c.h, powersOfTwo) << "GLU scales the sides that are no power of two";
-            EXPECT_EQ(LevelSide(name, 1, GL_TEXTURE_WIDTH), c.glusOwn ? LevelSide(reference, 1, GL_TEXTURE_WIDTH) : 0);
-            const std::vector<uint8_t> drawn = Drawn(name);
-            EXPECT_TRUE(drawn == Drawn(reference));
-            EXPECT_FALSE(drawn == Drawn(0)) << "the texture shows";
-            GLuint names[2] = {name, reference};
-            glDeleteTextures(2, names);
-        }
+    for (const LoadedTexture& t : LoadTextureCases()) {
+        SCOPED_TRACE(t.picture);
+        const TextureCase& c = t.size;
+        const GLuint reference = GluTexture(c.w, c.h, AsRGB(t.bgr));
+        ExpectSamplesLike(t.name, reference);
+        const GLint w = LevelSide(reference, 0, GL_TEXTURE_WIDTH), h = LevelSide(reference, 0, GL_TEXTURE_HEIGHT);
+        const bool powersOfTwo = (c.w & (c.w - 1)) == 0 && (c.h & (c.h - 1)) == 0;
+        EXPECT_EQ(w == c.w && h == c.h, powersOfTwo) << "GLU scales the sides that are no power of two";
+        EXPECT_EQ(LevelSide(t.name, 1, GL_TEXTURE_WIDTH), c.glusOwn ? LevelSide(reference, 1, GL_TEXTURE_WIDTH) : 0);
+        const GLuint names[2] = {t.name, reference};
+        glDeleteTextures(2, names);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -331,10 +366,28 @@
     EXPECT_TRUE(glIsTexture(nameB));
     EXPECT_EQ(Level0(nameA, 4, 1), AsRGB(a));
     EXPECT_EQ(Level0(nameB, 4, 4), AsRGB(b));
-    GLint minFilter = 0;
-    glBindTexture(GL_TEXTURE_2D, nameB);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR);
+    ExpectLinearFilters(nameA);
+    ExpectLinearFilters(nameB);
+}
+
+// A restored texture is held to what a loaded one is, after a second switch as after the
+// first. The references are made after each restore, which could upload over their names.
+TEST_F(TextureTest, RestoredTexturesSampleAsGlusMipmapsDo) {
+    const std::vector<LoadedTexture> loaded = LoadTextureCases();
+    for (int round = 1; round <= 2; ++round) {
+        for (const LoadedTexture& t : loaded) glDeleteTextures(1, &t.name);
+        for (const LoadedTexture& t : loaded) ASSERT_FALSE(glIsTexture(t.name)) << t.picture;
+        RestoreTextures();
+        for (const LoadedTexture& t : loaded) {
+            SCOPED_TRACE(t.picture + ", switch " + std::to_string(round));
+            EXPECT_TRUE(glIsTexture(t.name));
+            const GLuint reference = GluTexture(t.size.w, t.size.h, AsRGB(t.bgr));
+            ExpectSamplesLike(t.name, reference);
+            ExpectLinearFilters(t.name);
+            glDeleteTextures(1, &reference);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 struct DeathCase {
